The file helpers return a status that callers cannot trust. Measuring a stream always reports success, even when the stream cannot be positioned or its length does not fit 32 bits, so a file slightly larger than 4 GiB loads as a tiny one. Writing a buffer also always reports success, so a dump cut short by a full disk looks complete.

Both should return 1 on such failures. A failed measurement should give length 0, and loading such a file should fail with the existing length error. A failed write should print "file write error", once per stream.

GetFileLength and WriteBufferToFile both return an int that reads as a status, and both end in an unconditional `return 0`. The callers take the status seriously where they can: ReadWholeFile has a branch that prints "file length read error", and the USD image code also compares the result of GetFileLength with 0. Neither branch can run today, because no input makes the function return anything else. The error handling is in place, but nothing ever triggers it.

The length is wrong in two separate ways. The first is that `ftell` and `fseek` can fail, and their results are used unchecked. On a pipe, `ftell` returns -1, the cast to uint32_t turns that into 4294967295, and the function reports success with a length of almost 4 GiB. If only the seek to the end fails, the second `ftell` returns the old position, which is then taken for the length.

The second is the cast itself, which the present comment describes as cutting the length to 32 bits. Take a regular file of 4294967312 bytes, which is 4 GiB plus 16, on a platform with a 64-bit long. The cast leaves 16, GetFileLength returns 0, and ReadWholeFile allocates 16 bytes, reads 16 bytes and reports success. The caller then works on a fragment of the file. A file of exactly 4294967296 bytes gives length 0 and is refused as an empty file, which is a failure but with a misleading message.

With the new lines, the 4294967312-byte file is measured as a long, compared with UINT32_MAX before any narrowing, and refused. GetFileLength returns 1 with `*length` at 0, and ReadWholeFile prints "file length read error" and returns 1. A file of 4294967295 bytes still passes, because the comparison is strictly greater than. A 20-byte file gives 20 and status 0, as it does now.

An alternative would be to widen the length to 64 bits so that such files load. That would change the signatures of GetFileLength, ReadExact and ReadWholeFile, which other files call with uint32_t variables, and this utility probably has no use for an image that large. Since the length is declared as 32 bits, the honest answer for a longer file is a failure, and the status for it already exists.

I put the seeking in a small function, EndPosition, which returns the end position or -1. That keeps the question of whether the stream can be positioned apart from the question of whether the number fits. The restore step needs some care. If finding the end fails after the starting position is known, the stream should still go back to where it was, so the restoring `fseek` runs in both cases, and its own failure also counts. A caller that is told the length was found but is left at the wrong position would read the wrong bytes.

The present code calls `rewind` before the restoring `fseek`, and its comment says that this also clears the end and error flags. The move to the start has no use of its own, because the next call seeks somewhere else anyway. I replace it with `clearerr`, which keeps the useful part. One small difference remains: when the very first `ftell` fails, the function returns at once and leaves the flags alone, which seems right for a stream it could not work with.

WriteBufferToFile discards the result of `fwrite`, but checking that result alone is not enough. A stdio stream normally accepts a small block into its buffer, and the system sees the bytes only later. Writing 100 bytes to a fully buffered stream on /dev/full shows this: `fwrite` returns 100, the function returns 0, and the error appears only when the stream is flushed or closed. Comparing `fwrite` with `count` would still return 0 for this input. The new lines also call `fflush`, which fails here, so the function prints "file write error" and returns 1.

The cost of the flush is at least one write(2) per non-empty call instead of one per full buffer. The helper receives whole buffers rather than single bytes, so I expect this to matter little, although a caller that writes many very small pieces would notice it. The other choice is to leave the check to whoever calls `fclose`, but then the status of this function would still say success for bytes that never arrived. The gain is that a return of 0 means the system has taken the bytes.

A return value alone would not help the user yet, because the dump file code calls WriteBufferToFile and drops its result. That is why the function prints a message itself, in the same wording as "file read error". That caller may well write one file in several calls, and a full disk would then print the same line again and again. The stream's error flag stays set after a failure, so I read `ferror` before writing and print only when the stream was clean. Every failing call still returns 1, and only the message is limited. A later call on the same stream still tries to write, as it does today.

ReadWholeFile needs no new decision, since its length branch simply starts to work. It does have a `fclose` on every return after the file is opened, five in total, and the branch that could never run is one of them. Now that this path is live, I would rather not depend on each return closing the file by hand. A scoped FileCloser closes it when the function returns, in the same manner as MutexGuard in the header. I prefer a small class to std::unique_ptr with a deleter because it follows the pattern the project already has.

The order inside the failing read is preserved: the message is printed, the buffer is released, and then the file is closed. I keep `*buffer` as it is on that path, because the header tells callers that a released address may remain there after a failure and that they must not free it. An empty file still gets its own message, since GetFileLength succeeds with 0 for it, and that case stays distinct from a failed measurement, which also stores 0 but returns 1.

Tests should pin down the boundaries. A sparse file made with `ftruncate` costs almost no disk space, so 4294967295 bytes should measure successfully, while 4294967296 and 4294967312 should return 1 with length 0. ReadWholeFile on the largest of these should return 1 and print the length error. A pipe opened with `fdopen` should make GetFileLength return 1. For an ordinary file positioned at byte 5, the length should be right and `ftell` should still return 5 afterwards.

For writing, a normal temporary file should return 0 and already contain the bytes before it is closed, which fixes the flush in place. On /dev/full, two successive calls with 100 bytes should both return 1, with "file write error" printed once between them. A count of 0 on a healthy stream should return 0, because `fwrite` then returns 0, which equals the count, and the flush has nothing to refuse.

@@ -2,9 +2,10 @@
  * Converts command-line texts into 32-bit numbers as the controller's strtol and strtoul would,
  * and wraps file reading, allocation, hex dumping, sleeping and word-list access for the command
  * handlers. The four public parsers share one Parse template and differ only in base, message and
- * converter. ReadWholeFile chains OpenRegularFile, GetFileLength, AllocZeroed and ReadExact,
- * closing the file on every path and releasing the buffer on a failed read. The word helpers treat
- * a null list and a list that ends early alike.
+ * converter. GetFileLength, ReadExact and WriteBufferToFile return 1 when the stream fails them;
+ * a length that does not fit 32 bits is such a failure too. ReadWholeFile chains OpenRegularFile,
+ * GetFileLength, AllocZeroed and ReadExact, closing the file on every path and releasing the
+ * buffer on a failed read. The word helpers treat a null list and a list that ends early alike.
  */
 #include "helpers.h"
 
@@ -74,6 +75,32 @@
     return 0;
 }
 
+// Closes an open file at the end of a scope, so that no return needs an fclose of its own.
+class FileCloser {
+public:
+    explicit FileCloser(FILE *file) : file_(file) {}
+    ~FileCloser() { fclose(file_); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    FILE *file_;
+};
+
+// The position of the end of a stream, or -1 when the stream cannot be positioned. The stream is
+// left where it was, with its end and error flags cleared.
+long EndPosition(FILE *stream) {
+    long here = ftell(stream);
+    if (here < 0) return -1;  // a pipe, for one, has no position
+    long end = -1;
+    if (fseek(stream, 0, SEEK_END) == 0) end = ftell(stream);
+    clearerr(stream);
+    // The earlier position is restored even when the end was not found. A stream that cannot go
+    // back is a failure as well, since the caller would read on from the wrong place.
+    if (fseek(stream, here, SEEK_SET) != 0) return -1;
+    return end;
+}
+
 }  // namespace
 
 int ParseDecimal(const char *text, int32_t *value) {
@@ -93,13 +120,14 @@
 }
 
 int GetFileLength(FILE *stream, uint32_t *length) {
-    // The length is found by seeking to the end, and the earlier position is restored afterwards;
-    // rewind also clears the end and error flags. The length is cut to 32 bits.
-    long here = ftell(stream);
-    fseek(stream, 0, SEEK_END);
-    *length = static_cast<uint32_t>(ftell(stream));
-    rewind(stream);
-    fseek(stream, here, SEEK_SET);
+    // Every failure leaves a length of 0.
+    *length = 0;
+    long end = EndPosition(stream);
+    if (end < 0) return 1;
+    // A longer file is refused rather than cut to 32 bits: 4294967312 bytes would otherwise pass
+    // as a file of 16 bytes.
+    if (static_cast<unsigned long long>(end) > UINT32_MAX) return 1;
+    *length = static_cast<uint32_t>(end);
     return 0;
 }
 
@@ -133,38 +161,43 @@
         printf("NULL pointer for file\n");
         return 1;
     }
+    // From here on, every return closes the file.
+    FileCloser closer(file);
+    // The stream cannot be measured, or it is too long for a 32-bit length.
     if (GetFileLength(file, length) != 0) {
         printf("file length read error\n");
-        fclose(file);
         return 1;
     }
     // An empty file is refused before any allocation is made.
     if (*length == 0) {
         printf("file length less than 0, file length %d\n", static_cast<int>(*length));
-        fclose(file);
         return 1;
     }
     *buffer = static_cast<uint8_t *>(AllocZeroed(*length));
     if (*buffer == nullptr) {
         printf("Unable to allocate buffer for file\n");
-        fclose(file);
-        return 1;
-    }
-    // The buffer is released on a short read, and the file is closed on every return after it was
-    // opened.
+        return 1;
+    }
+    // The buffer is released on a short read.
     if (ReadExact(file, *buffer, *length) != 0) {
         printf("file read error\n");
         FreeBuffer(*buffer);
-        fclose(file);
-        return 1;
-    }
-    fclose(file);
+        return 1;
+    }
     return 0;
 }
 
 int WriteBufferToFile(FILE *stream, const void *buffer, uint32_t count) {
-    fwrite(buffer, 1, count, stream);
-    return 0;
+    // The error flag of a stream stays set, so a file that is written in several calls gets the
+    // message once, while every failing call returns 1.
+    bool failedBefore = ferror(stream) != 0;
+    bool written = fwrite(buffer, 1, count, stream) == count;
+    // fwrite may only have filled the stream's buffer. Flushing makes a full disk show in this
+    // call and not at fclose, where the result of this function can no longer tell of it.
+    if (fflush(stream) != 0) written = false;
+    if (written) return 0;
+    if (!failedBefore) printf("file write error\n");
+    return 1;
 }
 
 void *AllocZeroed(size_t size) {
